The login tests check the idle-login count only for users with at most one open session. Where carol logs in twice, nothing looks at her count. A library that dropped all of a user's logins when one session ended would still pass.

Please cover several sessions of one user open at once: the count and the security log should agree after each login and after each way a session ends, whether by delete, close or time-out. Also cover a refused password and a plain password check beside an open session. The existing session checks should also confirm the number of logins logged.

The idle-login file keeps a number of open logins for each uid, not a flag. A number only shows its worth when it goes above one, and the present checks never look at it there. After `delete 1` they ask for one "Logout" entry of alice and for `record(1000).logins` to be 0, and she has a single session at that point.

The nearest thing to a counting test is carol. She logs in twice in a row and gets sessions 3 and 4, but those two lines are about the privilege: 00000004 from the kept credentials, then 00000000 from her group. Her record in the file is not read afterwards, so a count that stuck at 1 would go unnoticed there.

The monitor test has a similar gap. It checks that carol, whose session has no time-out, has no "Logout" entry, and that `refresh 3` still answers 0. It does not check that the file still counts her as logged in. A monitor pass that cleared her count without logging anything would get through.

What I want to compare is always the same three figures: open logins in the file, successful logins in the security log, and logouts in the security log. While nothing is in flight, open should equal logins minus logouts. Checking the three together is stronger than checking a logout count and a zero on separate lines, because a missing or doubled login entry shows up as well.

I put the three figures into one text through a small fixture member, `tally`, which gives for example "open 1 logins 1 logouts 0". The front end's answers are already compared as whole lines such as "auth 0 1 00000003", so this reads the same way. The alternative is a helper that holds three EXPECT_EQ calls, but a failure would then point into the helper instead of at the step that went wrong. With a returned string, the failing line is the step itself and the message shows all three numbers.

The main new case opens three sessions for alice and ends each one differently. Session 2 goes by `delete`, session 1 by `close`, and session 3 by a time-out of one minute. I deliberately do not end the newest one first, so code that always takes the newest session would be caught by the `refresh` answers: after the first two endings, session 1 must answer -1 and session 3 must answer 0.

Take a library that resets the count to zero on any logout. Under the present lines alice has one session, `delete 1` leaves one "Logout" entry and a count of 0, and both checks pass. Under the new lines, `delete 2` with three sessions open must give "open 2 logins 3 logouts 1", while that library would give "open 0 logins 3 logouts 1", so the test fails at that very step.

Carol gives a second example. If the file only recorded that she is present, her second login would leave the count at 1. The present lines accept that, since they only read the "auth 0 4 00000000" answer. The new comparison right after it expects "open 2 logins 2 logouts 0" and would see "open 1 logins 2 logouts 0".

The time-out needs a case of its own, because there the monitor acts without a command from the test. Alice has two sessions and only session 2 gets a time-out, of one minute, while bob's session 3 gets three minutes. Once session 2 is gone, alice must stand at "open 1 logins 2 logouts 1". Waiting for bob's logout lets further monitor passes go by, and her figures must be the same after them. Bob's session is therefore a clock that needs no sleep in the test.

After those passes, session 1 must still answer `refresh` with 0, and a further login of alice must get id 4. The count then goes to 2, and deleting session 1 brings it back to 1. This shows that a surviving session is not merely still listed, but can be ended normally and is counted out once.

One timing detail matters for the monitor: it writes the "Logout" entry before it counts the session out of the file. Reading the tally straight after `wait_entry` returns could catch the old count. So after a time-out I first wait for the entry, then wait for `record` to reach the expected number, and only then compare the whole text. After `delete` and `close` I compare at once, as the present lines do, because a wait there would weaken the check.

The third case sets a refused login beside an open one. A wrong password, with or without a session asked for, answers "auth 7 -1 ffffffff", and a password check alone answers "auth 0 -1 ffffffff". None of them opens a session, so alice must stay at "open 1 logins 1 logouts 0", and her session must still be refreshable and deletable. I do not check the next session id there, since whether a refused login uses one up is a different question.

The existing pairs of logout count and zero record become tallies where they describe the same state, and nothing they checked is lost: "open 0 logins 1 logouts 1" contains both old figures and adds the login. For the session that gets no table entry, the tally also pins that its opening was logged as well as its closing. The following login then gives "open 1 logins 2 logouts 1". That relies on the login entry being written whenever a session opens, which is probably so, as the one successful login entry per session elsewhere suggests.

I leave a few things out on purpose. The login and logout times in the record are not compared, because the front end runs on a scaled clock and I would first have to check how that touches them. I also do not test whether `refresh` postpones a time-out, as that is about the length of a session rather than the count. What the tests should pin down is that each ending takes exactly one login off the count of the right user and leaves one logout in the log.

@@ -44,6 +44,15 @@
                       const std::string &rhost = "10.1.1.1", const std::string &tty = "web_https")
     {
         return front.ask("auth " + user + " " + password + " " + rhost + " " + tty + " " + std::to_string(open));
+    }
+
+    // A user's sessions in one line: the logins the idle-login file counts as open, then the
+    // logins and logouts the security log holds.
+    std::string tally(const std::string &user, uint32_t uid)
+    {
+        return "open " + std::to_string(record(uid).logins) + " logins " +
+               std::to_string(count_text(user, "Login attempt successful")) + " logouts " +
+               std::to_string(count_text(user, "Logout"));
     }
 
     // The time of the user's n-th entry of a text, waiting for it.
@@ -96,10 +105,10 @@
     EXPECT_EQ(entries().back().kind, uint32_t(CLIENT_NMS));
     EXPECT_EQ(login("carol"), "auth 0 3 00000004") << "the kept credentials";
     EXPECT_EQ(login("carol"), "auth 0 4 00000000") << "delivered once; then the group's level";
+    EXPECT_EQ(tally("carol", 1002), "open 2 logins 2 logouts 0");
 
     EXPECT_EQ(front.ask("delete 1"), "delete 0");
-    EXPECT_EQ(count_text("alice", "Logout"), 1u);
-    EXPECT_EQ(record(1000).logins, 0);
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1");
 
     size_t mark = test_unit_log_mark();
     EXPECT_EQ(front.ask("delete 99"), "delete -1");
@@ -133,8 +142,81 @@
 
     EXPECT_EQ(front.ask("refresh 1"), "refresh -1") << "timed out";
     EXPECT_EQ(front.ask("refresh 3"), "refresh 0") << "no time-out was set";
-    EXPECT_EQ(count_text("carol", "Logout"), 0u);
-    EXPECT_EQ(count_text("alice", "Logout"), 1u);
+    EXPECT_EQ(tally("carol", 1002), "open 1 logins 1 logouts 0");
+    EXPECT_EQ(tally("bob", 1001), "open 0 logins 1 logouts 1");
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1");
+}
+
+// Sessions of one user are counted out one by one, whichever way each of them ends.
+TEST_F(Vandle, SessionsOfOneUserEndOneByOne)
+{
+    start_front();
+    ASSERT_EQ(front.ask("init"), "init 0");
+    ASSERT_EQ(login("alice"), "auth 0 1 00000003");
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 1 logouts 0");
+    ASSERT_EQ(login("alice", "secret", 1, "10.1.1.2"), "auth 0 2 00000003");
+    EXPECT_EQ(tally("alice", 1000), "open 2 logins 2 logouts 0");
+    ASSERT_EQ(login("alice", "secret", 1, "10.1.1.3"), "auth 0 3 00000003");
+    EXPECT_EQ(tally("alice", 1000), "open 3 logins 3 logouts 0");
+
+    EXPECT_EQ(front.ask("delete 2"), "delete 0");
+    EXPECT_EQ(tally("alice", 1000), "open 2 logins 3 logouts 1");
+    EXPECT_EQ(front.ask("close 1"), "close 0");
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 3 logouts 2");
+    EXPECT_EQ(front.ask("refresh 1"), "refresh -1") << "closed";
+    EXPECT_EQ(front.ask("refresh 3"), "refresh 0") << "still open";
+
+    // The last one is left to the monitor, which logs the logout before it counts it.
+    ASSERT_EQ(front.ask("add 3 1"), "add 0");
+    wait_entry("alice", "Logout", 3);
+    EXPECT_TRUE(test_wait_for([&] { return record(1000).logins == 0; }, 30000));
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 3 logouts 3");
+    EXPECT_EQ(front.ask("refresh 3"), "refresh -1") << "timed out";
+}
+
+// A time-out ends the session it was set on and leaves the user's other one open.
+TEST_F(Vandle, TimeOutLeavesTheUsersOtherSessionOpen)
+{
+    start_front();
+    ASSERT_EQ(front.ask("init"), "init 0");
+    ASSERT_EQ(login("alice"), "auth 0 1 00000003");
+    ASSERT_EQ(login("alice"), "auth 0 2 00000003");
+    ASSERT_EQ(login("bob"), "auth 0 3 00000002");
+    ASSERT_EQ(front.ask("add 2 1"), "add 0");
+    ASSERT_EQ(front.ask("add 3 3"), "add 0");
+
+    wait_entry("alice", "Logout");
+    EXPECT_TRUE(test_wait_for([&] { return record(1000).logins == 1; }, 30000));
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 2 logouts 1");
+    EXPECT_EQ(front.ask("refresh 2"), "refresh -1") << "timed out";
+
+    // Bob's time-out lets more passes go by.
+    wait_entry("bob", "Logout");
+    EXPECT_TRUE(test_wait_for([&] { return record(1001).logins == 0; }, 30000));
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 2 logouts 1");
+    EXPECT_EQ(front.ask("refresh 1"), "refresh 0") << "no time-out was set";
+
+    EXPECT_EQ(login("alice"), "auth 0 4 00000003");
+    EXPECT_EQ(tally("alice", 1000), "open 2 logins 3 logouts 1");
+    EXPECT_EQ(front.ask("delete 1"), "delete 0");
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 3 logouts 2");
+}
+
+// A refused password or a password check alone changes nothing for the user's open session.
+TEST_F(Vandle, PasswordChecksLeaveAnOpenSessionAlone)
+{
+    start_front();
+    ASSERT_EQ(front.ask("init"), "init 0");
+    ASSERT_EQ(login("alice"), "auth 0 1 00000003");
+
+    EXPECT_EQ(login("alice", "wrong", 1), "auth 7 -1 ffffffff");
+    EXPECT_EQ(login("alice", "wrong", 0), "auth 7 -1 ffffffff");
+    EXPECT_EQ(login("alice", "secret", 0), "auth 0 -1 ffffffff");
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 1 logouts 0");
+
+    EXPECT_EQ(front.ask("refresh 1"), "refresh 0");
+    EXPECT_EQ(front.ask("delete 1"), "delete 0");
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1");
 }
 
 // A session closed directly leaves the table at once: neither the monitor nor a delete
@@ -147,8 +229,7 @@
     // Ten passes of time-out leave time to close it first on a loaded machine.
     ASSERT_EQ(front.ask("add 1 10"), "add 0");
     ASSERT_EQ(front.ask("close 1"), "close 0");
-    EXPECT_EQ(count_text("alice", "Logout"), 1u);
-    EXPECT_EQ(record(1000).logins, 0);
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1");
 
     // More passes go by than alice's time-out (bob's session times out on the eleventh).
     ASSERT_EQ(login("bob"), "auth 0 2 00000002");
@@ -162,8 +243,7 @@
     std::string lines = test_unit_log_since(mark);
     EXPECT_NE(lines.find("PAM_session_delete: session=1 not found in the DB\n"), std::string::npos);
     EXPECT_NE(lines.find("PAM_CloseSession: session=1 not found in the DB\n"), std::string::npos);
-    EXPECT_EQ(count_text("alice", "Logout"), 1u) << "closed once";
-    EXPECT_EQ(record(1000).logins, 0);
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1") << "closed once";
 }
 
 // An opened session whose entry cannot be made is closed again, and its id is not reused.
@@ -174,11 +254,11 @@
     EXPECT_EQ(login("alice"), "auth -1 -1 00000003") << "no table yet";
     EXPECT_NE(test_unit_log_since(mark).find("PAM_AuthUser: failed to create sessions's DB, user=alice\n"),
               std::string::npos);
-    EXPECT_EQ(count_text("alice", "Logout"), 1u);
-    EXPECT_EQ(record(1000).logins, 0);
+    EXPECT_EQ(tally("alice", 1000), "open 0 logins 1 logouts 1");
 
     ASSERT_EQ(front.ask("init"), "init 0");
     EXPECT_EQ(login("alice"), "auth 0 2 00000003");
+    EXPECT_EQ(tally("alice", 1000), "open 1 logins 2 logouts 1");
 }
 
 TEST_F(Vandle, PasswordsChangeThroughTheConversation)
